Reading does avoidable work around the tags themselves. Between two top-level tags, even a gap of a single line feed, or no gap at all, goes through the reader's general white-space scan, which adds up on inputs made of many small top-level tags. And once a file read has returned fewer bytes than were asked for, the next read still takes storage for a full-size chunk, usually just to find the end. Make both cases cheap. Trees, reports and error positions must stay the same. Input that still arrives after a short read may come in a smaller first piece.

There are two places where a read pays for more than the markup in front of it. The first is `SkipTopLevelSpace`, which `ParseTopLevel` calls once before its loop and once after each successful `DataParse`. Today it is a single line, `Reader().SkipSpaceReleasing()`, whatever the cursor stands on. The second is `ReadFileData`, which sizes its storage from `nSize` alone, even when the chunk before it already came back short.

For the gaps, the usual input is a line feed between tags, a line feed with a little indentation, or nothing. For each of these the present code fetches the reader and enters a scan built to cross chunks and release them as it goes. That generality is right for a long run of white space, but for one byte the setup probably costs more than the scan. A file of many short records at the top level pays it once per record.

The cure is to look at the next few bytes directly in `SkipTopLevelSpace`. If the gap is at most `kShortGap` bytes, which I set to 8, and the byte after it lies in the same chunk, I can move `m_pCur` and `m_nBufPos` by the same distance and be done. This is the same cursor move that the reader's `MoveTo` makes for a byte inside the current chunk, so the reader finds the cursor exactly as it would have left it. `VornBpIsTrimByte` is inline and accepts space, tab, carriage return and line feed, the four bytes that count as white space in markup here.

The release of finished chunks must not get lost on the short path. A top-level tag can begin in one chunk and end in the next, and the chunk it began in should still go once the gap is passed. So the short path ends with `ReleaseBeforeCursor()`, whose loop runs back from `m_nBufIndex - 1` and stops at the first chunk already released. With the cursor in chunk 0 the loop body does not run at all, so for a string read in one piece the call is nearly free.

Everything else stays with the reader. If the gap reaches the end of the chunk, if it is longer than 8 bytes, or if `m_pCur` is null, the function falls through to `SkipSpaceReleasing` with the cursor untouched. The reader then sees the state it sees today, and reading the next chunk in the middle of a gap remains its business alone. I prefer this to a complete second scanner here, because chunk crossing would then exist twice. The limit also means a long run wastes no more than a handful of byte tests before the reader takes over.

Take the string "<a/>\n<b/>\n", which is 10 bytes in one chunk. After the first tag the cursor should be at position 4, on the line feed. Today that calls the reader; under the new code the helper returns the address of position 5, the byte there is "<", and `m_nBufPos` goes from 4 to 5 without the reader. After the second tag the cursor is at position 9, the helper runs into the end of the chunk, and the reader is called as before and finds the end of the input.

For the file side, `ReadNextChunk` asks for `READ_CHUNK_SIZE`, which is 1000000 bytes. Reading a 300-byte file therefore takes 1000001 bytes of storage for the first chunk, and `Read` returns 300. When the parser runs off the end of that chunk, the next call takes another 1000001 bytes and `Read` returns 0. `CFile::Read` is documented to return fewer bytes only at the end of the file, so after the first short read that second block almost never has anything to hold.

The trace of the previous chunk already tells me what I need. `nCapacity` is set to the size asked for plus one, so `nLen < nCapacity - 1` means the chunk was not filled. In that case I ask for at most `kEndProbeSize`, 4096 bytes. For the 300-byte file, 300 is less than 1000000, so the second call takes 4097 bytes, reads 0 and still appends the empty chunk that the present code appends. I only consult the trace when `m_arrBuf` holds a chunk, so that an entry left from an earlier read cannot shrink the first request of a new one.

Skipping the second `Read` entirely is tempting, but I do not want it. A terminal or a growing file can deliver more after a short read, and a read error at that point must still surface through `ReadFile`. Leaving out the empty chunk could also disturb whatever the input chain does at the end, and that would need checking for no real gain. A small request keeps the number of reads, allocations and chunks per call as it is.

If data does arrive after a short read, up to 4096 bytes come back from that call. When they fill the piece, its length equals its capacity minus one, so the call after it goes back to the full `nSize`. A class that extends `ReadFileData` still receives the same request from `ReadNextChunk`, and summing the returned counts still gives the input's size. A caller asking for less than 4096 bytes gets its own size, because the limit only ever lowers the request.

The storage variables have to agree with the new size throughout. `Read` must be given `nWanted` and not `nSize`, or it could write past the smaller block. `nCapacity` is derived from `nWanted`, so the `KeepOrFree` call on a failed read and the trace written at the end both record what was really requested. If the storage comes from a larger spare block, the recorded capacity is merely too low, which is safe.

Tests should pin down that results do not move. Top-level tags separated by 0, 1, 8 and 9 white-space bytes should give the same tree, and a markup error after each gap should report the same offset, line and column. For files, a gap that straddles the 1000000-byte chunk boundary, a file of exactly that size and a very small one cover the paths on both sides of the new conditions. Reading the same text with `ReadString` and `ReadFile` and comparing the outcomes is a good way to state this.

@@ -9,6 +9,7 @@
 #include "OrvelReader.h"
 #include "OrvelStack.h"
 #include "OrvelTagData1.h"
+#include "VornBase.h"
 
 // A read runs where it is called while the stack has room, else (a small
 // thread stack, a coroutine's) on a fresh stack segment from its start. A
@@ -108,25 +109,47 @@
     return ParseTopLevel();
 }
 
+namespace {
+
+// Bytes asked of the file after a chunk that came back short: the file has most
+// likely ended, and finding that out needs no storage for a full chunk.
+constexpr int kEndProbeSize = 4096;
+
+// True when the file gave fewer bytes than the chunk had room for (one byte of
+// the storage is the zero after them).
+bool CameShort(const COrvelDocumentState::stTrace& trace) {
+    return trace.nLen < trace.nCapacity - 1;
+}
+
+}  // namespace
+
 int COrvelDocument1::ReadFileData(int nSize) {
     if (nSize < 0 || nSize == INT_MAX || m_pFile == nullptr) {
         return -1;
     }
-    const int nCapacity = nSize + 1;
+    CArray<COrvelDocumentState::stTrace>& arrTrace = State().m_arrTrace;
+    // The file is still asked after a short chunk (a terminal or a growing file
+    // may have more), but for a small piece. A piece that is filled brings the
+    // next call back to the full size.
+    int nWanted = nSize;
+    if (nWanted > kEndProbeSize && m_arrBuf.GetSize() > 0 && arrTrace.GetSize() > 0 &&
+        CameShort(arrTrace[arrTrace.GetSize() - 1])) {
+        nWanted = kEndProbeSize;
+    }
+    const int nCapacity = nWanted + 1;
     char* pData = TakeChunkStorage(nCapacity);
     if (pData == nullptr) {
         return -1;
     }
     unsigned nRead;
     try {
-        nRead = m_pFile->Read(pData, static_cast<unsigned>(nSize));
+        nRead = m_pFile->Read(pData, static_cast<unsigned>(nWanted));
     } catch (...) {
         KeepOrFree(pData, nCapacity);
         throw;
     }
     pData[nRead] = 0;
     AddData(pData, static_cast<int>(nRead));
-    CArray<COrvelDocumentState::stTrace>& arrTrace = m_pState->m_arrTrace;
     arrTrace[arrTrace.GetSize() - 1].nCapacity = nCapacity;
     return static_cast<int>(nRead);
 }
@@ -150,7 +173,40 @@
     return 1;
 }
 
+namespace {
+
+// The longest gap between top-level tags that is passed over without the
+// reader: a line end and a little indentation. Longer runs are worth its scan.
+constexpr int kShortGap = 8;
+
+// The first byte from p on that is not white space, looking at no more than
+// kShortGap bytes and not past pEnd; where the look ends when there is none.
+const char* PassShortGap(const char* p, const char* pEnd) {
+    const char* pLimit = pEnd - p > kShortGap ? p + kShortGap : pEnd;
+    while (p < pLimit && VornBpIsTrimByte(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+}  // namespace
+
 void COrvelDocument1::SkipTopLevelSpace() {
+    // Most gaps are a line end or nothing at all: when the next tag begins in
+    // the same chunk, the cursor is moved to it here.
+    if (m_pCur != nullptr) {
+        const stBuf& buf = m_arrBuf[m_nBufIndex];
+        const char* pEnd = buf.pData + buf.nLen;
+        const char* p = PassShortGap(m_pCur, pEnd);
+        if (p < pEnd && !VornBpIsTrimByte(*p)) {
+            m_nBufPos += static_cast<int>(p - m_pCur);
+            m_pCur = p;
+            ReleaseBeforeCursor();  // the tag before the gap may have crossed chunks
+            return;
+        }
+    }
+    // A long gap, one that reaches the chunk's end, or the end of the input:
+    // the reader starts from the cursor as it was.
     Reader().SkipSpaceReleasing();
 }
 
